WriteMail and ForwardMail must not type into or send a compose window the member already had open, but the tests never call either one while such a draft is open. A change that filled in the member's half-written mail would go unnoticed, and the member's words would be lost or sent to the wrong person. Please cover both calls with a draft open beforehand, including a WriteMail call for which the client opens no new window. Please also check that a draft the member keeps when CloseMailWindows asks still holds what was written.

The fixture class WriteMailTest is empty today: its comment says that it adds nothing to MailBench and only gives the suite its name. One draft in the places I am looking at is in the CloseMailWindows test where the member answers "&Yes", which opens a compose window by hand and puts "Mom" into its recipients field. After the call, that test counts one WM_CLOSE to the draft, but its closing checks do not look at the draft's text. For WriteMail and ForwardMail, the promise in write_mail.h that an earlier draft is never typed into or sent has no test behind it.

The promise deserves a test because it is easy to break. FindComposeWindow returns the first compose window, so a wait that simply polled it would be satisfied by the draft before the client had handled the click. With a draft addressed to "Mom" and a call WriteMail(u"Bob", u"s", u"m"), such a version would replace "Mom" with "Bob" and send the member's window. The current checks would probably still pass, because they start without a draft.

I want one definition of a draft that has been left alone, shared by all the cases. I therefore give the fixture class two protected members: OpenDraft, which opens the window and enters "Mom", and ExpectDraftKept, which checks it afterwards. The alternative is to repeat the setup and the checks in each test, but then one copy could easily forget the message field or a click. The class comment has to change too, since the class no longer adds nothing.

ExpectDraftKept first asserts that the window exists, because the later lookups mean little for a window that is gone. It then compares the recipients text with "Mom". For the subject and message fields it counts WM_SETTEXT and expects 0, which also catches an empty text being put in, something that reading the field back would miss. Finally it expects no WM_LBUTTONDOWN on any child of the draft. I check all the children instead of only SendIcon because ForwardMail clicks the twelfth icon, while the send icon of a "Write Mail" window is the fourteenth.

WriteMail needs two cases. In the first, the client opens its new window as usual. After DoEvents, Sent() must hold one mail with recipients "Bob", and ComposeWindows() must hold the draft and nothing else. In the second, I disable the toolbar's write icon. The simulated desktop drops posted mouse messages to a disabled window, so no new compose window appears and the draft is the only candidate. Sent() must then stay empty and the draft must keep "Mom". I do not measure the time of that call, because the point is what happens to the draft.

The ForwardMail case starts from the "open-mail" fixture and opens the draft in front of the open mail. I pass true for dropPrefix, so that the call also rewrites a subject, which gives a mistaken choice of window one more way to show. For ForwardMail(u"Lou", u"hi", true), the one mail sent must be a forward to "Lou", and the draft must pass the same check.

In the CloseMailWindows test, OpenDraft replaces the two lines that open the draft and enter "Mom". The text must go in through EXPECT_TRUE there, because gtest's ASSERT macros cannot be used in a function that returns a value; a failure still fails the test, but it no longer stops it at once. In return, the test ends with ExpectDraftKept, so a draft kept with "&Yes" must still hold its text as well as exist. The WM_CLOSE count of 1 stays as it is.

Nothing in the library or the simulated client has to change, since these cases follow the behaviour the headers describe. I leave out an Error window that is already open before a forward. That is a separate rule about recognising a refusal, and it would need a check of its own.

@@ -17,9 +17,27 @@
 using mailtest::MailBench;
 using simclient::Fixture;
 
-// Adds nothing to the bench it derives from; it gives the suite its name, and gtest builds a new
-// object of it for each TEST_F, so members set in one test do not carry over to the next.
-class WriteMailTest : public MailBench {};
+// Adds a draft of the member's to the bench it derives from. gtest builds a new object of it for
+// each TEST_F, so members set in one test do not carry over to the next.
+class WriteMailTest : public MailBench {
+protected:
+    // A compose window the member has begun to fill in before the program's call.
+    Hwnd OpenDraft() {
+        const Hwnd draft = Mail().OpenWriteMail();
+        EXPECT_TRUE(plat::SendSetText(Mail().RecipientsField(draft), u"Mom", 1.0));
+        return draft;
+    }
+    // The draft is still open with just what OpenDraft put in, and nothing in it was clicked.
+    void ExpectDraftKept(Hwnd draft) {
+        ASSERT_TRUE(desk->Exists(draft));
+        EXPECT_EQ(desk->WindowText(Mail().RecipientsField(draft)), "Mom");
+        for (Hwnd field : {Mail().SubjectField(draft), Mail().MessageField(draft)})
+            EXPECT_EQ(CountTo(field, msg::WM_SETTEXT), 0);
+        // All children, because a forward's send icon is not the one SendIcon gives for a draft.
+        for (Hwnd child : desk->Children(draft))
+            EXPECT_EQ(CountTo(child, msg::WM_LBUTTONDOWN), 0);
+    }
+};
 
 // Index in the desktop's log of the first message to window (-1: none).
 long FirstIndex(const std::vector<sim::Desktop::Delivered>& log, Hwnd window,
@@ -187,6 +205,28 @@
     EXPECT_LT(desk->Now() - began, 5.5);
 }
 
+TEST_F(WriteMailTest, ADraftOpenBeforeWriteMailIsNeitherFilledInNorSent) {
+    Start(simclient::DemoFixture());
+    const Hwnd draft = OpenDraft();
+    WriteMail(u"Bob", u"s", u"m");
+    desk->DoEvents();
+    ASSERT_EQ(Mail().Sent().size(), 1u);
+    EXPECT_EQ(Mail().Sent()[0].recipients, "Bob");
+    EXPECT_EQ(Mail().ComposeWindows(), std::vector<Hwnd>{draft});
+    ExpectDraftKept(draft);
+}
+
+TEST_F(WriteMailTest, ADraftIsNotTakenWhenNoNewWindowComes) {
+    Start(simclient::DemoFixture());
+    const Hwnd draft = OpenDraft();
+    // A disabled icon gets no posted click, so the draft stays the only compose window.
+    desk->SetEnabled(Client().ToolbarIcon(2), false);
+    WriteMail(u"Bob", u"s", u"m");
+    desk->DoEvents();
+    EXPECT_TRUE(Mail().Sent().empty());
+    ExpectDraftKept(draft);
+}
+
 // ---- Finding the mail windows
 
 TEST_F(WriteMailTest, FindComposeWindowTakesTheFirstWindowWithASendNowLabel) {
@@ -396,6 +436,16 @@
     EXPECT_LE(Mail().SendClicks(), 2);
 }
 
+TEST_F(WriteMailTest, ForwardMailLeavesADraftOpenBeforeItAlone) {
+    StartNamed("open-mail");
+    const Hwnd draft = OpenDraft();
+    ForwardMail(u"Lou", u"hi", true);
+    ASSERT_EQ(Mail().Sent().size(), 1u);
+    EXPECT_TRUE(Mail().Sent()[0].forward);
+    EXPECT_EQ(Mail().Sent()[0].recipients, "Lou");
+    ExpectDraftKept(draft);
+}
+
 TEST_F(WriteMailTest, ForwardMailWithoutAnOpenMailDoesNothing) {
     StartNamed("mailbox");
     ForwardMail(u"Lou", u"hi", true);
@@ -469,8 +519,7 @@
 
 TEST_F(WriteMailTest, CloseMailWindowsLeavesAMailTheMemberKeepsAndClosesTheRest) {
     Start(simclient::DemoFixture());
-    const Hwnd draft = Mail().OpenWriteMail();
-    ASSERT_TRUE(plat::SendSetText(Mail().RecipientsField(draft), u"Mom", 1.0));
+    const Hwnd draft = OpenDraft();
     const Hwnd empty = Mail().OpenWriteMail();
     const Hwnd read = Mail().OpenMailWindow("12/01/26\tAnn\tHi");
     // The member answers "&Yes" (keep it) a second after the question.
@@ -502,6 +551,7 @@
     EXPECT_EQ(Mail().QuestionsAsked().size(), 1u);
     EXPECT_EQ(QuestionButton("&Yes"), 0u) << "not asked again";
     EXPECT_EQ(CountTo(draft, msg::WM_CLOSE), 1);
+    ExpectDraftKept(draft);
 }
 
 TEST_F(WriteMailTest, CloseMailWindowsWithNothingOpenPostsNothing) {
